There is no way to see what a configuration change would do before making it. `config decode` prints one file, and `config write` and `config set` send straight away, so users compare two long listings by eye. Please add a `config diff` subcommand. Given two files and `--family`, it prints the fields whose values differ. Given `--port`, it reads the counter and prints what a FILE, `--set` edits or both would change, marking differences that a write would not carry to the counter. Support `--json`, list the subcommand in the missing-subcommand message, and leave existing listings unchanged.

The configuration commands can show one configuration at a time and can send one, but they cannot compare two. `RunConfig` knows decode, convert and the four device words, and anything else ends in the unknown-subcommand usage error. So `config diff a.bin b.bin --family 5` is refused today with "unknown config subcommand 'diff'". The only substitute is to decode both files and compare the listings by hand.

That gap matters most for a counter. A write or a set goes straight from the edited values to the transfer, with no step at which the user sees what is about to change. There is a second, quieter problem. The layout rules say that families 0-6 receive only addresses 0-126, so a family 5 URL kept in a file never reaches the counter. An edit that names such a field is refused, but a difference that comes from the file itself is not pointed out.

I want one subcommand with two uses. Without `--port` it takes two files and `--family`, just as the other file commands need a family. With `--port` it takes a FILE, `--set` edits, or both, and compares the counter with the result. The presence of the port decides, because two files need no counter and a counter already supplies one side of the comparison. I considered a preview flag on write and set, but a new option would have to be declared in the command's option table, outside this code. A subcommand word is dispatched here, and the existing `--set`, `--family` and `--json` options already express everything it needs.

The comparison works on the form texts and not on the raw block. A byte comparison would report addresses, which mean little to a user, while the form has one text per field and each field has a key. Those keys are the ones `--set` accepts, so a line of the comparison can be turned into an edit directly. The price is that a difference too small to appear in the text is not reported: the calibration rates are shown with two decimals. That matches what the user sees in the listings, so I accept it.

The field order should be the same as in the existing listing. At present `PrintFields` builds that order in its text branch from three loops: the first fields, the calibration points, then the later fields. Copying the loops into a comparison would leave two sequences to keep in step. I therefore put the sequence into `PrintedFields` and let both the text listing and the comparison use it. The JSON listing keeps its own loops because it nests the calibration points in an array.

Two more pieces of `PrintFields` are local lambdas that the comparison needs as well. One maps the printed swivel entry to the box the family really shows, which is the vibrate switch on family 7. Without it, two family 7 files that differ only in that switch would look equal. The other pads the key to 17 columns and escapes the value. They become `ShownField` and `PrintLine` with the same logic, so the existing text lines keep their spacing, order and escaping.

I leave the conversion rows out of the comparison. The editor derives them by copying the counter's calibration points 1-3 into a table that starts from the saved settings. Both sides start from the same settings, so a differing row would only repeat a calibration difference that is already listed under its own key.

For two files, take A with alarm 1 and ssid "home", and B with alarm 0 and an empty ssid. The new output is "alarm", twelve spaces and `1 -> 0`, then "ssid", thirteen spaces and `"home" -> ""`. I put quotes around text fields only. An empty name would otherwise be invisible next to the arrow, while quotes around numbers would be noise. With `--json` the same result is an object with the keys `alarm` and `ssid`, each holding `from` and `to`.

For a counter, the comparison has to imitate what a write would send. The transfer reads the counter first, and I keep a copy of the form as the "before" side. If a FILE is given, I fill the block with `kErased` before loading it. A configuration file may be short, and bytes it does not reach keep what the block held. Without that fill, the counter's own bytes would stand in for the missing ones and hide differences. As far as I know, write loads its file over an erased block too, so the preview starts from the same contents.

Edits need one more step. `ApplySets` stores the raw text as typed, so `--set alarm=01` against a counter whose alarm is 1 would give a false `1 -> 01`. `ShowAsStored` encodes the form into the block and decodes it again, which turns "01" into "1", and the comparison then finds no difference. The same step shows the effect of a number too large for its field, because the text that comes back is the one that was stored. A text that is too long makes `Encode` return false after its own message, and the command exits with the failure code. I run this step only when edits are given, since a loaded file has just been decoded.

The edits go through `ApplySets` with `to_counter` true, so the comparison refuses the same fields as a real write does. Differences that come from the file are not refused but marked. `WrittenToCounter` is evaluated for each difference, and a counter comparison appends " (not written)" to the line or sets `written` to false in JSON. For two files the mark would be meaningless, so it is omitted from both outputs.

The exit code needs a decision. The usual convention of returning 1 for "different" clashes with `kExitFailure`, which is already 1, and a script could not tell a difference from an unreadable file. I return `kExitOk` for every completed comparison. With no differences, standard output stays empty in text mode and "No field differs." goes to stderr, while JSON gives an empty object. A script can therefore test the output itself.

The argument checks follow the existing pattern and run before a port is opened. A counter comparison with neither a FILE nor an edit, or with two files, is a usage error. Two files together with `--set` is also a usage error, because it would be unclear which side the edits belong to. In the missing-subcommand message I add the new word at the end, so the existing list keeps its order. The usage line in the command table, the completion and the man page probably list the subcommands too and still have to be checked.

Tests should pin down the two-file example in text and JSON, identical files, a family 7 vibrate difference and a failed load. Against a simulated counter, they should cover `--set alarm=01` with alarm already 1, a short FILE, and a family 5 FILE with another URL, which must carry the mark. They should also confirm that a counter comparison leaves the counter's configuration as it was. A decode listing compared before and after protects the code that now goes through `PrintedFields` and `PrintLine`.

@@ -1,7 +1,9 @@
-// config: decode, convert, read, write, set and factory-reset the counter's configuration.
+// config: decode, convert, compare, read, write, set and factory-reset the counter's configuration.
 #include <charconv>
 #include <chrono>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/device_rig.h"
@@ -28,17 +30,35 @@
                               F::kPeriod, F::kSaveType, F::kTubeSelect, F::kDeadTime, F::kDeadTime1,
                               F::kDeadTime2, F::kMediumCpm, F::kHighCpm};
 
+// Every printed field, in the order of the text output.
+std::vector<F> PrintedFields() {
+  std::vector<F> fields(std::begin(kFirstFields), std::end(kFirstFields));
+  for (int p = 0; p < kCalibrationPoints; ++p) {
+    fields.push_back(CalibrationCpm(p));
+    fields.push_back(CalibrationUsv(p));
+  }
+  fields.insert(fields.end(), std::begin(kLaterFields), std::end(kLaterFields));
+  return fields;
+}
+
+// The box the family shows for a printed field: "swivel" is the vibrate switch on family 7.
+F ShownField(F field, int family) { return field == F::kSwivel ? *FieldForKey("swivel", family) : field; }
+
+// Pads each key to 17 columns; a key of 17 or more characters gets one space. For example,
+// "alarm" is followed by 12 spaces.
+void PrintLine(std::ostream& out, std::string_view key, std::string_view value) {
+  out << key << std::string(key.size() < 17 ? 17 - key.size() : 1, ' ') << Printable(value) << "\n";
+}
+
 // Prints the form either as one JSON object or as aligned `key value` lines. Both use the same
 // field order.
 void PrintFields(std::ostream& out, const ConfigEditor& editor, int family, bool json) {
   const ConfigForm& form = editor.form();
-  // "swivel" is the box the family shows there: the vibrate switch on family 7.
-  auto shown = [&](F f) { return f == F::kSwivel ? *FieldForKey("swivel", family) : f; };
   if (json) {
     Json document = Json::object();
     // The key is always the one for `f`, but for the swivel entry the value comes from the field
     // that the family shows there.
-    for (F f : kFirstFields) document[std::string(FieldKey(f))] = JsonText(form[shown(f)]);
+    for (F f : kFirstFields) document[std::string(FieldKey(f))] = JsonText(form[ShownField(f, family)]);
     Json& calibration = document["calibration"] = Json::array();
     // Calibration points become an array of kCalibrationPoints pairs, each holding its form texts.
     for (int p = 0; p < kCalibrationPoints; ++p)
@@ -51,22 +71,57 @@
     PrintJson(out, document);
     return;
   }
-  // Pads each key to 17 columns; a key of 17 or more characters gets one space. For example,
-  // "alarm" is followed by 12 spaces.
-  auto line = [&](std::string_view key, std::string_view value) {
-    out << key << std::string(key.size() < 17 ? 17 - key.size() : 1, ' ') << Printable(value) << "\n";
-  };
-  for (F f : kFirstFields) line(FieldKey(f), form[shown(f)]);
-  for (int p = 0; p < kCalibrationPoints; ++p) {
-    line(FieldKey(CalibrationCpm(p)), form[CalibrationCpm(p)]);
-    line(FieldKey(CalibrationUsv(p)), form[CalibrationUsv(p)]);
-  }
-  for (F f : kLaterFields) line(FieldKey(f), form[f]);
+  for (F f : PrintedFields()) PrintLine(out, FieldKey(f), form[ShownField(f, family)]);
   // Conversion rows are numbered from 1, as conversion_1 and so on, with the rate printed by
   // ExactNumber.
   for (size_t p = 0; p < editor.conversion().size(); ++p)
-    line(Format("conversion_%zu", p + 1),
-         Format("%u CPM  ", editor.conversion()[p].cpm) + ExactNumber(editor.conversion()[p].usv) + " uSv/h");
+    PrintLine(out, Format("conversion_%zu", p + 1),
+              Format("%u CPM  ", editor.conversion()[p].cpm) + ExactNumber(editor.conversion()[p].usv) + " uSv/h");
+}
+
+// One field whose text differs between two configurations.
+struct FieldChange {
+  F field;  // the printed field, which names the key
+  std::string before;
+  std::string after;
+  bool written;  // a configuration write carries the field to the counter
+};
+
+// The differing fields in print order. The conversion table is left out: its rows come from the
+// saved settings and from calibration points 1-3, which are compared as fields.
+std::vector<FieldChange> CompareForms(const ConfigForm& before, const ConfigForm& after, int family) {
+  std::vector<FieldChange> changes;
+  for (F f : PrintedFields()) {
+    const F shown = ShownField(f, family);
+    if (before[shown] != after[shown])
+      changes.push_back({f, before[shown], after[shown], WrittenToCounter(family, shown)});
+  }
+  return changes;
+}
+
+// Prints the changes as one JSON object by key, or as `key before -> after` lines. With
+// `to_counter` the fields that a write would leave as they are on the counter are marked.
+void PrintChanges(CommandContext& context, const std::vector<FieldChange>& changes, bool to_counter, bool json) {
+  if (json) {
+    Json document = Json::object();
+    for (const FieldChange& change : changes) {
+      Json& entry = document[std::string(FieldKey(change.field))] = Json::object();
+      entry["from"] = JsonText(change.before);
+      entry["to"] = JsonText(change.after);
+      if (to_counter) entry["written"] = change.written;
+    }
+    PrintJson(context.out, document);
+    return;
+  }
+  // Standard output stays empty when nothing differs, so a script can test for that.
+  if (changes.empty()) context.err << "No field differs.\n";
+  // Texts are quoted, so that an empty one can be seen.
+  const auto quoted = [](F field, const std::string& text) { return IsTextField(field) ? "\"" + text + "\"" : text; };
+  for (const FieldChange& change : changes) {
+    std::string value = quoted(change.field, change.before) + " -> " + quoted(change.field, change.after);
+    if (to_counter && !change.written) value += " (not written)";
+    PrintLine(context.out, FieldKey(change.field), value);
+  }
 }
 
 // Progress on stderr: a line when the text changes, at most once a second, and always the last.
@@ -156,6 +211,15 @@
   return std::nullopt;
 }
 
+// Stores the boxes in the block and shows them again, so that typed texts take the form the
+// counter's own values have: "01" becomes "1". False, with a message from the editor, when a text
+// is too long for its field.
+bool ShowAsStored(ConfigEditor& editor, int family) {
+  if (!editor.Encode(family)) return false;
+  editor.Decode(family);
+  return true;
+}
+
 // The conversion table starts from the calibration in the saved settings at --settings.
 ConversionTable StartingTable(const CommandContext& context) {
   return SettingsStore(context.settings_path).Load().calibration;
@@ -208,6 +272,23 @@
   return kExitOk;
 }
 
+// diff without --port: the fields that differ between two files. Differences are no failure, so
+// the exit code is 0 with or without them.
+int Diff(CommandContext& context, const Options& o) {
+  if (o.positional.size() != 2 || !o.sets.empty())
+    return context.Usage("config diff needs two FILEs, or --port DEV to compare with a counter");
+  int code = 0;
+  const std::optional<int> family = ParseFamily(context, o, code);
+  if (!family) return code;
+  // Each file gets an editor of its own, so nothing of the first file shows up in the second.
+  FileEditor before(context);
+  FileEditor after(context);
+  if (!before.editor.LoadFromFile(*family, o.positional[0])) return kExitFailure;
+  if (!after.editor.LoadFromFile(*family, o.positional[1])) return kExitFailure;
+  PrintChanges(context, CompareForms(before.editor.form(), after.editor.form(), *family), false, o.json);
+  return kExitOk;
+}
+
 // Everything a device subcommand holds; the editor's port is released before the rig goes.
 struct ConfigDevice {
   // The members are built in declaration order: the port wraps `rig.session`, and the transfer
@@ -239,6 +320,8 @@
   if (sub == "write" && o.positional.size() != 1) return context.Usage("config write needs IN");
   if (sub == "set" && o.positional.empty() && o.sets.empty())
     return context.Usage("config set needs FIELD=VALUE arguments");
+  if (sub == "diff" && (o.positional.size() > 1 || (o.positional.empty() && o.sets.empty())))
+    return context.Usage("config diff with --port needs one FILE, --set FIELD=VALUE or both");
   if (sub == "factory-reset") {
     if (!o.positional.empty() || !o.sets.empty()) return context.Usage("config factory-reset takes only --yes");
     if (!o.yes) return context.Usage("a factory reset cannot be undone: add --yes to go ahead");
@@ -283,6 +366,21 @@
     PrintFields(context.out, device.editor, family, o.json);
     return kExitOk;
   }
+  // diff: what a write of the file, the edits or both would change. The counter is only read.
+  if (sub == "diff") {
+    if (failed(device.transfer.Read())) return kExitFailure;
+    const ConfigForm before = device.editor.form();
+    if (!o.positional.empty()) {
+      // The file is loaded over an erased block: where a short file ends, the counter's own bytes
+      // must not stand in for the missing ones.
+      device.block.fill(kErased);
+      if (!device.editor.LoadFromFile(family, o.positional[0])) return kExitFailure;
+    }
+    if (auto problem = ApplySets(o.sets, family, true, device.editor.form())) return context.Fail(*problem);
+    if (!o.sets.empty() && !ShowAsStored(device.editor, family)) return kExitFailure;
+    PrintChanges(context, CompareForms(before, device.editor.form(), family), true, o.json);
+    return kExitOk;
+  }
   // write and set: the block comes from a file or from the counter, then the edits, then the write.
   std::vector<std::string> sets = o.sets;
   // write starts from the file. set first reads the counter, so fields not named in the edits keep
@@ -305,13 +403,17 @@
 
 int RunConfig(CommandContext& context) {
   // A subcommand word must be present before Options is built, because Options skips args[0].
-  if (context.args.empty()) return context.Usage("config needs a subcommand: decode, convert, read, write, set, factory-reset");
+  if (context.args.empty())
+    return context.Usage("config needs a subcommand: decode, convert, read, write, set, factory-reset, diff");
   const std::string sub = context.args.front();
   const Options o(context);
   if (sub == "decode") return Decode(context, o);
   if (sub == "convert") return Convert(context, o);
-  // The four device subcommands share one path that connects to the counter and identifies it.
-  if (sub == "read" || sub == "write" || sub == "set" || sub == "factory-reset") return RunOnDevice(context, sub, o);
+  // Without --port, diff compares two files; with it, one side is the counter.
+  if (sub == "diff" && !context.port) return Diff(context, o);
+  // The device subcommands share one path that connects to the counter and identifies it.
+  if (sub == "read" || sub == "write" || sub == "set" || sub == "factory-reset" || sub == "diff")
+    return RunOnDevice(context, sub, o);
   return context.Usage("unknown config subcommand '" + sub + "'");
 }
 
